The tests for sending a patch leave gaps around bank selects. Sets of different bank methods are never in the table together, so a lookup for the wrong port could pass. The refusals for port 1 run with no set on that port, and the disconnected refusal uses neither a set nor a bank, so a stray bank select could go unnoticed. Please cover all sixteen channels with mixed sets, a set belonging to another port, and refusals with and without a bank. Also check that a valid patch goes out completely after refusals and after reconnecting.

SendProgram has two jobs that can go wrong independently. It looks up the bank method for one port and one channel in a ChannelSetTable, and it decides whether anything may be sent at all. Its contract says that a refusal means false with nothing sent, and "nothing" has to include the bank select, because that goes out before the program change. The present refusal checks exercise that only in part.

The clearest case is the port check. The refusal test assigns cc0 to all sixteen channels of port 0 and to no other port, then tries port 1. BankMethod returns 0 for an empty slot, so for port 1 no bank select would be due even if the port were accepted. The check therefore covers a stray program change but not a stray bank select. Assigning the same sets to port 1 as well closes this without changing what is expected.

The disconnected test has the same weakness in a stronger form. It sends program 5 on channel 0 with bank -1 and assigns no set, so the only message that could leak is C0 05. An implementation that sent the controllers first and looked at the connection only before the program change would satisfy it. With cc0 on that channel and bank 3 + 256, such a mistake would at least try to send B0 00 03 and B0 20 01, and the call would be exercised on the path where a bank select is due.

The refusal loop also passes bank 0 in every call. I run each refused port, channel and program with banks -1, 0 and 3 + 256. Bank -1 is the patch without a bank, where only the program change is at stake. Bank 0 keeps the present check, and 3 + 256 gives the two controllers different non-zero values. For example, port 0, channel 0, program 128 is called once today with bank 0. Under the new lines it is called three times, and every call must return false and leave the capture empty.

The other gap is the lookup itself. ChannelSetTable holds a slot per port and channel, so a wrong index is a natural mistake, and it shows best when neighbouring slots hold different sets. I put cc0, cc32 and none on the sixteen channels of port 0 in rotation and then send the same patch on each one. Bank 3 + 256 has low half 3 and high half 1, so the two methods give visibly different byte orders. Channel 0 must give B0 00 03, B0 20 01, C0 05, channel 1 must give B1 00 01, B1 20 03, C1 05, and channel 2 must give only C2 05.

For the port part of the index, the capture port is the only output, so I cannot send the same patch to a second port and compare. The table does not depend on the engine's outputs, though, and it accepts a set for port 1. With cc0 on port 1, channel 4 and nothing on port 0, sending to port 0 must produce C4 05 alone. Once port 0 gets cc32, the bank select must follow cc32 and give B4 00 01, B4 20 03, while port 1 still holds cc0. I prefer this to configuring a second output, because that would tie the test to details of the configuration string.

A refusal should also leave nothing behind that spoils the next send. The existing GetError check covers the pending error, and I keep it directly after the loop. After it I send a valid patch on port 0, channel 3, program 7, bank 0, and expect B3 00 00, B3 20 00, C3 07. This matters because the contract mentions an immediate port: if a refused port changed it, the next patch could go astray, and an empty capture during the refusals would not reveal that.

The disconnected test gets a similar ending. After the refused calls it connects with kConnectEnsure and sends the same patch, which must arrive as B0 00 03, B0 20 01, C0 05. This shows that the refusal came from the missing connection and not from the set or the bank. Connecting pushes settings and might send messages of its own, so I clear the capture first and compare only what SendProgram produces.

The sets now serve several tests, so none, cc0 and cc32 move from the tests into the fixture with the same values. The table stores pointers and does not own the sets, which makes the fixture a good home, since its members live for the whole test. Keeping separate local copies would also work, but the same three definitions would then be repeated in each test that mixes methods.

For the sixteen-channel loop I build the expected text from one hexadecimal digit for the channel and keep the data bytes as literals. A general byte formatter would be more flexible, but it would hide the bytes that matter here. Deriving the expectation by splitting the bank in the test would be worse, because it would repeat the arithmetic under test. The branch on channel % 3 mirrors the order of the kinds array, so the two have to stay in step.

None of this needs a change to SendProgram, since every expectation follows from its documented contract. The one assumption outside these tests is that the engine's capture port works again after a disconnect and a new connection. That is probably so, because kConnectRenew does the same in ordinary use. The traces name the channel or the bank, so a failure inside a loop points to the exact call.

@@ -40,13 +40,14 @@
     Settings settings;
     EngineBinding engine{messages, settings};
     ChannelSetTable sets;
+    // One set of each bank method; the table keeps pointers to them.
+    const SetHeader none{0, -1};
+    const SetHeader cc0{1, 0};
+    const SetHeader cc32{2, 0};
 };
 
 TEST_F(SendProgramTest, BankSelectFollowsTheMethodOfTheChannelsSet)
 {
-    const SetHeader none{0, -1};
-    const SetHeader cc0{1, 0};
-    const SetHeader cc32{2, 0};
     struct Case {
         const SetHeader* set;
         int channel, program, bank;
@@ -76,30 +77,79 @@
     EXPECT_TRUE(messages.numbers().empty());
 }
 
+TEST_F(SendProgramTest, EachChannelFollowsItsOwnSet)
+{
+    // The three methods in turn, so that neighbouring channels differ.
+    const SetHeader* const kinds[] = {&cc0, &cc32, &none};
+    for (int channel = 0; channel < kChannels; ++channel)
+        sets.AssignSet(0, channel, kinds[channel % 3]);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::string digit(1, "0123456789ABCDEF"[channel]);
+        Sent expected;
+        if (channel % 3 == 0)
+            expected = {"B" + digit + " 00 03", "B" + digit + " 20 01"};
+        else if (channel % 3 == 1)
+            expected = {"B" + digit + " 00 01", "B" + digit + " 20 03"};
+        expected.push_back("C" + digit + " 05");
+        EXPECT_TRUE(SendProgram(engine, sets, 0, channel, 5, 3 + 256));
+        EXPECT_EQ(Captured(), expected);
+    }
+}
+
+TEST_F(SendProgramTest, TheSetOfAnotherPortDoesNotCount)
+{
+    sets.AssignSet(1, 4, &cc0);
+    EXPECT_TRUE(SendProgram(engine, sets, 0, 4, 5, 3 + 256));
+    EXPECT_EQ(Captured(), Sent{"C4 05"});
+
+    sets.AssignSet(0, 4, &cc32);
+    EXPECT_TRUE(SendProgram(engine, sets, 0, 4, 5, 3 + 256));
+    const Sent byOwnSet = {"B4 00 01", "B4 20 03", "C4 05"};
+    EXPECT_EQ(Captured(), byOwnSet);
+}
+
 TEST_F(SendProgramTest, NothingIsSentOutsideTheOutputsChannelsAndPrograms)
 {
-    const SetHeader cc0{1, 0};
-    for (int channel = 0; channel < 16; ++channel)
-        sets.AssignSet(0, channel, &cc0);
+    // Port 1 has sets too, so that a bank select would be due there.
+    for (int port = 0; port < 2; ++port)
+        for (int channel = 0; channel < kChannels; ++channel)
+            sets.AssignSet(port, channel, &cc0);
     struct Case {
         int port, channel, program;
     };
     // The capture port is the only output, port 0.
     const Case cases[] = {{1, 0, 0}, {-1, 0, 0}, {0, 16, 0}, {0, -1, 0}, {0, 0, 128}, {0, 0, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.port << " " << c.channel << " " << c.program);
-        EXPECT_FALSE(SendProgram(engine, sets, c.port, c.channel, c.program, 0));
-        EXPECT_TRUE(Captured().empty());
+        for (int bank : {-1, 0, 3 + 256}) {
+            SCOPED_TRACE(testing::Message() << c.port << " " << c.channel << " " << c.program << " bank " << bank);
+            EXPECT_FALSE(SendProgram(engine, sets, c.port, c.channel, c.program, bank));
+            EXPECT_TRUE(Captured().empty());
+        }
     }
     EXPECT_EQ(engine.GetError(), 0) << "no refusal left behind for a later report";
+    // Nor does a refusal keep the next patch from its port.
+    EXPECT_TRUE(SendProgram(engine, sets, 0, 3, 7, 0));
+    const Sent next = {"B3 00 00", "B3 20 00", "C3 07"};
+    EXPECT_EQ(Captured(), next);
 }
 
 TEST_F(SendProgramTest, NothingIsSentWhileDisconnected)
 {
     ASSERT_FALSE(engine.Connect(kConnectDrop));
-    EXPECT_FALSE(SendProgram(engine, sets, 0, 0, 5, -1));
-    EXPECT_FALSE(engine.Connected()) << "sending a patch never connects";
-    EXPECT_TRUE(Captured().empty());
+    sets.AssignSet(0, 0, &cc0);
+    for (int bank : {-1, 3 + 256}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        EXPECT_FALSE(SendProgram(engine, sets, 0, 0, 5, bank));
+        EXPECT_FALSE(engine.Connected()) << "sending a patch never connects";
+        EXPECT_TRUE(Captured().empty());
+    }
+    // Connected again, the same patch goes out whole.
+    ASSERT_TRUE(engine.Connect(kConnectEnsure));
+    engine.Lib()->CaptureClear();
+    EXPECT_TRUE(SendProgram(engine, sets, 0, 0, 5, 3 + 256));
+    const Sent whole = {"B0 00 03", "B0 20 01", "C0 05"};
+    EXPECT_EQ(Captured(), whole);
 }
 
 }  // namespace
